The start-up test of the script host barely uses the bridge through which the engine core reaches scripts. It checks the localization hooks and that the bridge is gone after shut-down, but a host that garbled text, lost references or left a script error pending would go unnoticed.

Please cover what the core relies on: a method registered before any host exists, values, tuples, attributes and dictionary items passing through the bridge, pointer strings, calls into App that succeed or raise, and the localization hooks answering false once the host has stopped. The existing checks must stay as they are.

The core writes its script hooks against `SKScriptBridge` and gets nothing from the interpreter except through it. The present lines touch that seam only at its edges. The localization test makes its shadow object with `PyEmbed::PointerToObject` and then runs the registered hook, and the shut-down test checks that `SKScriptBridge::Get()` is null at the end. A fault inside a single service shows up only if the localization hook happens to use that service.

I know the contract from the bridge's declaration. Results marked new belong to the caller, `NewTuple` takes its items over, `GetTupleItem` lends, and the call functions report and clear a script error while leaving the result untouched. These are rules that a small refactoring of the host can break without any compile error, so each of them deserves a direct check.

This file is the right place because it starts the real system objects in the application's order. A mock bridge would only confirm what the mock does. The environment already registers methods before the first phase runs, so it is also the one moment at which no bridge is installed yet and the waiting behaviour can be exercised.

For that behaviour, `SetUp` first asserts that `SKScriptBridge::Get()` is null and then registers `Echo` as `Early` on `SKLocalizationDatabase` through the bridge's static `RegisterMethod`. Without the null assertion, the check could silently turn into a test of direct registration. The bridge promises to keep the method and hand it over on installation, and the host should then add it when App is imported.

The result is read in the test of queued methods. Today `App.SKString.Echo('echo')` gives `ECHO`, while `App.SKLocalizationDatabase.Early('early')` would raise an AttributeError, because nothing registers that name. With the new registration it gives `EARLY`. The count of one pending method right below should still hold, since App has the class that `Early` is meant for and only `NoSuchClass` remains unmatched. This does depend on the flush going on past `Lost`, which it probably does, as the bridge promises the method once App is imported.

For the calls, App needs something to call, so the script gains five small functions and a list. `Hear` records its argument, `Speed` returns 7.5, `Title` returns a text, `Untitled` returns None and `Fail` raises ValueError. I could define them from a test in `"__main__"`, but the bridge takes a module name, and App is the module the engine really addresses. `Fail` accepts any arguments, so the same function serves the call that passes a text and the two that pass none.

Take `CallFunction("App", "Hear", "ping")`. Against the present script it can only return -1, because App has no `Hear`. Against the new one it returns 0 and `heard` prints as `['ping']`. That shows both that the function ran and that the text arrived as its single argument.

The failure case needs more care than a return value. I set `speed` through `Speed` and `title` to `kept`, and then call `Fail` through all three call services. Each returns -1, and no error may be pending afterwards. `speed` is still 7.5 and `title` still `kept`. The captured stderr holds three tracebacks, which pins that each error is reported once, and it contains `ValueError: broken`. The same capture shows zero tracebacks after the successful calls, so a spurious report would be caught as well.

None is a separate case from failure. `title` holds `Sample` when `Untitled` is called, so the check that it has no value afterwards proves that the service wrote nullopt. If the optional started out empty, a service that ignored None would pass too.

For text I use `caf\xE9`. Engine text is Latin-1, so the script string must have four characters and the bytes must come back identical. A UTF-8 decoder would reject that byte, and a UTF-8 encoder on the way back would give five bytes, so plain ASCII would hide both mistakes. The integer is 2 to the power of 40 for a similar reason: it does not fit into 32 bits, and the service takes an `int64_t`.

Ownership is tested through the tuple. The test adds one reference to the text, lets the tuple take over all three items and releases the tuple. The text must still be readable, and the test then releases its own reference. I prefer this to comparing reference counts, because counts are an interpreter detail and can change with its version. It will not detect a leak, only an object that is freed too early, and I accept that.

Attributes and dictionary items share a test because their rules match: setting does not take the value over, getting gives a new reference, and a missing name gives null. Finding the very same object proves that no copy was made. I do not assert anything about a pending error after a missing lookup, since the bridge promises only the null result there.

The pointer services fit into the localization test, which already has a live database and its shadow. The bridge must lead from the shadow back to that database, and its pointer string must name the class. Comparing the entire string would tie the test to the address format, so the type part is enough. A null pointer given to `ReplacePointerAddress` must yield null, as declared.

At shut-down the registries are empty, but the hook functions still exist and the core could still call them. Without a bridge they are meant to answer false, so the test calls both directly with null objects after `Get()` has become null. No real shadow can be passed, because the interpreter is gone by then. The opening comment of the file also has to mention the services, since the tests now reach beyond the registries.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the script host among the engine's system objects: Appc among
 // the built-in modules, the module search path, module App with the methods queued for
-// it, the core's script bridge and its hook registries.
+// it, the core's script bridge: the methods kept for it, its services and its hook
+// registries.
 
 #include "scripting/PythonApi.h"
 
@@ -34,6 +35,23 @@
     def __init__(self, this):
         self.this = this
         self.thisown = 0
+
+heard = []
+
+def Hear(text):
+    heard.append(text)
+
+def Speed():
+    return 7.5
+
+def Title():
+    return 'Sample'
+
+def Untitled():
+    return None
+
+def Fail(*arguments):
+    raise ValueError('broken')
 )";
 
 // A method in the shape of the engine's script methods: its argument back, upper-cased.
@@ -60,6 +78,9 @@
         PyEmbed::SetStartFolder(folder.Root().c_str());
         ASSERT_TRUE(PyEmbed::RegisterMethod(Echo, "SKString", "Echo"));
         ASSERT_TRUE(PyEmbed::RegisterMethod(Echo, "NoSuchClass", "Lost"));
+        // The core registers through the bridge, which keeps the method until a host is there.
+        ASSERT_EQ(nullptr, SKScriptBridge::Get());
+        ASSERT_TRUE(SKScriptBridge::RegisterMethod(Echo, "SKLocalizationDatabase", "Early"));
         SKLocalizationSystemObject::Instance();
         PyEmbedSystemObject::Instance();
         InitAllSystemObjects();
@@ -114,6 +135,8 @@
 TEST(ScriptHostStartup, MethodsQueuedBeforeAppArriveWithIt)
 {
     EXPECT_EQ("ECHO", EvaluateText("__import__('App').SKString.Echo('echo')"));
+    // So does the one the bridge kept while no host was installed.
+    EXPECT_EQ("EARLY", EvaluateText("__import__('App').SKLocalizationDatabase.Early('early')"));
     // A method for a class App lacks stays queued.
     PyEmbed::PyEmbedState& state = PyEmbed::GetPyEmbedState();
     ASSERT_EQ(1u, state.pendingMethods.size());
@@ -143,6 +166,19 @@
 
     PyObject* shadow = PyEmbed::PointerToObject(database, "SKLocalizationDatabase");
     ASSERT_NE(nullptr, shadow);
+
+    // The bridge finds the database behind its shadow and names it in a pointer string.
+    SKScriptBridge* bridge = SKScriptBridge::Get();
+    ASSERT_NE(nullptr, bridge);
+    EXPECT_EQ(database, bridge->ObjectToPointer(shadow, "SKLocalizationDatabase"));
+    PyObject* pointerText = bridge->PointerToString(database, "SKLocalizationDatabase");
+    ASSERT_NE(nullptr, pointerText);
+    std::string bytes;
+    EXPECT_TRUE(bridge->GetText(pointerText, bytes));
+    EXPECT_THAT(bytes, HasSubstr("_p_SKLocalizationDatabase"));
+    EXPECT_EQ(nullptr, bridge->ReplacePointerAddress(nullptr, pointerText));
+    bridge->Release(pointerText);
+
     PyObject* state = nullptr;
     ASSERT_TRUE(SKScriptBridge::GetStateHooks()[0].m_pfnHook(shadow, &state));
     ASSERT_NE(nullptr, state);
@@ -165,6 +201,102 @@
     Py_DECREF(restored);
     Py_DECREF(state);
     Py_DECREF(shadow);
+}
+
+TEST(ScriptHostStartup, TheBridgeCarriesValuesBothWays)
+{
+    constexpr int64_t LARGE = int64_t{1} << 40;
+    SKScriptBridge* bridge = SKScriptBridge::Get();
+    ASSERT_NE(nullptr, bridge);
+    PyObject* text = bridge->NewText("caf\xE9");
+    PyObject* real = bridge->NewFloat(2.5);
+    PyObject* whole = bridge->NewInteger(LARGE);
+    ASSERT_TRUE(text && real && whole);
+
+    // Engine text is Latin-1: one character per byte, and the same bytes back.
+    EXPECT_EQ(4, PyUnicode_GetLength(text));
+    std::string bytes;
+    EXPECT_TRUE(bridge->GetText(text, bytes));
+    EXPECT_EQ("caf\xE9", bytes);
+    EXPECT_FALSE(bridge->GetText(real, bytes));
+
+    EXPECT_TRUE(bridge->IsFloat(real));
+    EXPECT_FALSE(bridge->IsInteger(real));
+    EXPECT_EQ(2.5, bridge->GetFloat(real));
+    EXPECT_TRUE(bridge->IsInteger(whole));
+    int64_t number = 0;
+    EXPECT_TRUE(bridge->GetInteger(whole, number));
+    EXPECT_EQ(LARGE, number);
+    EXPECT_FALSE(bridge->GetInteger(real, number));
+
+    // The tuple takes its items over; the text outlives it by the reference added here.
+    bridge->AddReference(text);
+    PyObject* tuple = bridge->NewTuple({text, real, whole});
+    ASSERT_NE(nullptr, tuple);
+    EXPECT_EQ(3, bridge->GetTupleSize(tuple));
+    EXPECT_EQ(whole, bridge->GetTupleItem(tuple, 2));
+    EXPECT_EQ(-1, bridge->GetTupleSize(text));
+    bridge->Release(tuple);
+    bytes.clear();
+    EXPECT_TRUE(bridge->GetText(text, bytes));
+    EXPECT_EQ("caf\xE9", bytes);
+    bridge->Release(text);
+}
+
+TEST(ScriptHostStartup, TheBridgeSetsAndFindsAttributesAndItems)
+{
+    SKScriptBridge* bridge = SKScriptBridge::Get();
+    ASSERT_NE(nullptr, bridge);
+    PyObject* object = Evaluate("__import__('App').SKLocalizationDatabase()");
+    PyObject* items = PyDict_New();
+    PyObject* value = bridge->NewText("value");
+    ASSERT_TRUE(object && items && value);
+
+    EXPECT_TRUE(bridge->SetAttribute(object, "note", value));
+    PyObject* attribute = bridge->GetAttribute(object, "note");
+    ASSERT_EQ(value, attribute);
+    bridge->Release(attribute);
+    EXPECT_TRUE(bridge->SetItem(items, "note", value));
+    PyObject* item = bridge->GetItem(items, "note");
+    ASSERT_EQ(value, item);
+    bridge->Release(item);
+
+    bridge->Release(value);
+    EXPECT_EQ(nullptr, bridge->GetItem(items, "missing"));
+    EXPECT_EQ(nullptr, bridge->GetAttribute(object, "missing"));
+    bridge->Release(items);
+    bridge->Release(object);
+}
+
+TEST(ScriptHostStartup, TheBridgeCallsAppAndReportsItsErrors)
+{
+    SKScriptBridge* bridge = SKScriptBridge::Get();
+    ASSERT_NE(nullptr, bridge);
+    ScriptErrors errors;
+    EXPECT_EQ(0, bridge->CallFunction("App", "Hear", "ping"));
+    EXPECT_EQ("['ping']", EvaluateText("str(__import__('App').heard)"));
+    float speed = 0.0f;
+    EXPECT_EQ(0, bridge->CallFloatFunction("App", "Speed", speed));
+    EXPECT_EQ(7.5f, speed);
+    std::optional<std::string> title;
+    EXPECT_EQ(0, bridge->CallTextFunction("App", "Title", title));
+    EXPECT_EQ("Sample", title.value_or(""));
+    EXPECT_EQ(0, bridge->CallTextFunction("App", "Untitled", title));
+    EXPECT_FALSE(title.has_value());
+    EXPECT_EQ(0, errors.Tracebacks());
+
+    // A script error is reported once and cleared, and the result keeps its value.
+    title = "kept";
+    EXPECT_EQ(-1, bridge->CallFunction("App", "Fail", "ping"));
+    EXPECT_EQ(nullptr, PyErr_Occurred());
+    EXPECT_EQ(-1, bridge->CallFloatFunction("App", "Fail", speed));
+    EXPECT_EQ(nullptr, PyErr_Occurred());
+    EXPECT_EQ(-1, bridge->CallTextFunction("App", "Fail", title));
+    EXPECT_EQ(nullptr, PyErr_Occurred());
+    EXPECT_EQ(7.5f, speed);
+    EXPECT_EQ("kept", title.value_or(""));
+    EXPECT_EQ(3, errors.Tracebacks());
+    EXPECT_THAT(errors.Text(), HasSubstr("ValueError: broken"));
 }
 
 // Runs last: the host's shut-down, checked in place. The environment's own shut-down
@@ -183,6 +315,11 @@
     EXPECT_TRUE(SKScriptBridge::GetStateHooks().empty());
     EXPECT_TRUE(SKScriptBridge::SetStateHooks().empty());
     EXPECT_EQ(nullptr, SKScriptBridge::Get());
+    // The core's hooks, called without a bridge, answer false.
+    PyObject* shadowState = nullptr;
+    EXPECT_FALSE(SKLocDBWrapperSerialize(nullptr, &shadowState));
+    EXPECT_EQ(nullptr, shadowState);
+    EXPECT_FALSE(SKLocDBWrapperUnserialize(nullptr, nullptr));
     // Host calls after the interpreter stopped fail quietly.
     EXPECT_EQ(nullptr, PyEmbed::GetModule("App", 0));
     EXPECT_EQ(-1, PyEmbed::CallFunction("App", "Anything", nullptr, nullptr, nullptr));
